The opaque-only hit test of a textured quad is wrong once its source offset scrolls past the edge of the texture. Points over colour-keyed pixels there count as hits, so see-through areas catch the mouse. The test should judge the repeated pixel shown at that point.

The end of HitTest adds the source rectangle's origin and m_sourceOffset to lx and ly, scales them down if the texture is smaller than its picture, and passes them to GetPixel. Nothing brings the sum back into the texture. A scrolling offset can push it below 0 or past the last column or row, and GetPixel answers -1 for a point outside. Since -1 differs from the key, the function reports a hit whatever is on screen. Direct3D's default texture addressing repeats the texture, so the quad probably shows a wrapped pixel there, which may well be keyed. It still has to be checked that no other part of the program selects a different address mode.

Take a picture and texture both 64 wide, an offset of 64 and a point that gives lx = 69. The present code asks for column 69, gets -1 and returns true. Wrapped, the column becomes 5, and a keyed pixel there makes the result false. Negative positions on a shrunk picture go wrong in a second way: with picture 300 and texture 256, position -1 scales to 0 because integer division truncates towards zero. Wrapped first, it becomes 299, which scales to 255, the last column.

I prefer wrapping in the hit test to limiting the offset, because a repeating scroll is a reasonable use of the offset and limiting it would change the drawing. Treating -1 as a miss would be wrong too, since solid repeated pixels would then stop responding. The wrap has to come before the scaling, with the picture's size as the period when the picture is shrunk and the texture's size otherwise. A picture 100 wide in a texture 128 wide therefore repeats every 128 columns, padding included. Both axes need the same rule, so one helper serves them.

Positions already inside the period give the same column or row as now, and a period of 0 or less leaves the position alone, which avoids a division by zero. A test should pin down a keyed and a solid pixel reached through an offset of one full texture width, the same through a negative offset, the vertical axis, and a shrunk picture with a negative position.

@@ -109,6 +109,19 @@
     blend[0] = 1;
     blend[1] = D3DBLEND_SRCALPHA;
     blend[2] = additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+}
+
+// The texel shown for a picture position on one axis. Positions outside wrap round, as Direct3D
+// repeats a texture by default. A texture smaller than its picture holds it shrunk, so there the
+// picture's size is the period and the position shrinks too: picture 300, texture 256, column 150
+// gives 128, and so does column -150. The 64-bit product avoids overflow.
+std::int32_t WrappedTexel(std::int32_t position, std::int32_t picture, std::int32_t texture) {
+    const std::int32_t period = std::max(picture, texture);
+    if (period <= 0) return position;
+    position %= period;
+    if (position < 0) position += period;
+    if (texture >= picture) return position;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * texture / picture);
 }
 
 }  // namespace
@@ -262,14 +275,8 @@
     // The picture pixel Draw shows there: source origin and offset, then into the texture.
     lx += m_sourceRect.left + m_sourceOffset.x;
     ly += m_sourceRect.top + m_sourceOffset.y;
-    const std::int32_t pictureWidth = m_texture->PictureWidth();
-    const std::int32_t pictureHeight = m_texture->PictureHeight();
-    // A texture smaller than its picture holds it shrunk, so the position shrinks too: picture
-    // 300, texture 256, column 150 gives 128. The 64-bit product avoids overflow.
-    if (m_texture->TextureWidth() < pictureWidth && pictureWidth > 0)
-        lx = static_cast<std::int32_t>(static_cast<std::int64_t>(lx) * m_texture->TextureWidth() / pictureWidth);
-    if (m_texture->TextureHeight() < pictureHeight && pictureHeight > 0)
-        ly = static_cast<std::int32_t>(static_cast<std::int64_t>(ly) * m_texture->TextureHeight() / pictureHeight);
+    lx = WrappedTexel(lx, m_texture->PictureWidth(), m_texture->TextureWidth());
+    ly = WrappedTexel(ly, m_texture->PictureHeight(), m_texture->TextureHeight());
     return image->GetPixel(lx, ly) != key;
 }
 
